A multistart log prints one row per finished solve and then stops. It does not say why the run ended: used-up start points, a time limit, an `ms_terminate` rule, a host stop or an interrupt. It also does not say which solve gave the returned solution, or how many distinct solutions the random starts found. Whenever the solve rows are printed (`mip_outlevel` 1 to 3) and no task failed, please close the log with a short summary giving these facts. Users need them to choose `ms_maxsolves`, the limits and the rule. Return codes and stop decisions must stay as they are.

The stop decision is made in `print_progress`. It folds everything into one local `bool stop`: the host's request in `c.stop`, the two clock comparisons, and the `ms_terminate` rule picked by a switch. If the result is true it sets `stopped_`, and the cause is gone. By the time `TX_ms_solve` has a result, it can tell an interrupt or a host stop from the rest, but it cannot tell a time limit from a rule, or either of them from a run that used up its start points.

The second fact is closer at hand. `TX_ms_solve` already calls `rowOf` to find the row whose final point is the best solution, but only to copy its multipliers. The pointer lives inside the `if` statement and is then dropped, so the user has to search the printed rows for a matching objective. The third fact, the number of distinct solutions, sits in `multistart_statistics` and is never printed.

I first consider working out the reason after the run by testing the same conditions again. That is unreliable, because the clocks go on and more solves may be merged. A run ended by rule 4 could fail rule 4 at the end, and a run that simply finished could look as if it had hit its time limit. The reason has to be recorded at the pass that decides it.

Recording it needs a place, and the header is shared, so I do not want new members there. Printing the reason directly in `print_progress` would avoid storage, but rows of solves that are still running could then appear below it, in the middle of the table. Since `create_time_stamp_data` makes the machine's stamps, it can return a file-local class derived from `TimeStampData` with one extra field. The reason then travels from stamp to stamp in `merge_time_stamp_data`, as `stop` already does.

The decision itself moves into `stopReason`, which returns an enum value where the present code sets a bool. I keep the order of the tests: host request, real time, processor time, then the rule. The order matters for more than wording. Today a true `stop` short-circuits the rule functions, and rule 2 calls `relaxation_has_point`, which raises an exception for a code it does not know. Testing the rule first could raise it in a run that today ends on its time limit.

Take `ms_terminate` 1 with 100 planned solves, where the first row with status 0 is reported at some pass and both clocks are below their limits. Today `rowRuleStop` returns true, `stopped_` is set, and the log ends with the last row. With the new code `stopReason` returns `kOptimalSolve`, `stopped_` is set at the same pass, and the summary says the run ended by a locally optimal solve, followed by the number of finished solves out of 100.

Now take the same run with `ms_maxtime_real` at 60 and a reading of exactly 60 at that pass. The comparison is `>=`, so the limit counts as reached and the run stops, as it does today. The summary names the real time limit even though rule 1 holds too, because the clock is tested first. Only the first reason is kept, so a limit passed while the remaining solves finish does not replace the rule that really ended the run.

The random-start counts need care. The statistics in a stamp cover the solves of earlier stamps only, and the solves finished in the current stamp join at the merge. Reading the last stamp's statistics directly could therefore miss the final solves. I move the merge loop into `addRandomSolves`, and the summary applies it to a copy of the statistics with the last stamp's `finished_solves`. The two uses then cannot disagree about which rows count, and the copy leaves the value that decides `msRuleStop` untouched.

For rule 4 the user also wants to know how close a run came when the rule did not end it. The existing comment gives the scale: 25 solves with one common objective give 0 + 1/25 = 0.04, which is enough at 0.05. I put the sum into `ruleBasedValue`, so that `ruleBasedStop` and the summary use the same expression. The value is printed only when rule 4 is selected and did not end the run. After a rule 4 stop, late solves could move the value above the threshold, and the line would seem to contradict the reason.

I count the finished rows by their raw status code rather than sorting them into feasible and infeasible groups. Grouping would mean calling `relaxation_has_point` on every row, and an unknown code would then raise an exception and turn a good result into an internal error. The codes are also the ones in the Status column, so the two can be compared directly. Descending order puts status 0 first.

The summary must not change the result. By the time it runs, the solution is in the context and `result` is set, but copying the statistics allocates, and a `std::bad_alloc` escaping to the outer handler would turn the result into `TX_RC_NO_MEMORY`. `reportRun` therefore catches that exception itself and leaves the summary out. It gathers all the figures before it prints the first line, so running out of memory while gathering them does not leave half a block in the log.

A few cases need their own wording. With no best solution the objective line says none. A best solution that is not feasible is marked as infeasible, since `best->feasible()` already separates the two for the return code. If `rowOf` finds no row, the solve number is omitted but the objective still appears. An interrupt takes precedence over any recorded reason, in line with `TX_RC_USER_STOP`. When a task failed, meaning `ran` is 1, I print no summary, because the counts would describe a run cut off by the failure.

The summary follows the same condition as the rows, `mip_outlevel` from 1 to 3, which I put into `showsProgress` so that both places read it alike. Anyone who compares complete logs at those levels will see the extra block after the rows. The row format does not change. The multipliers are still copied only when a row is found and `initLambda` exists, and `rowOf` still runs once, after `copy_to_context`.

Tests should pin the reason for each `ms_terminate` value, for each clock at equality, for a host stop and for a run that uses up its start points. They should check that the solve number in the summary is that of the row with the returned point, and that the random-start counts include solves finished in the last stamp. One case at `mip_outlevel` 0 should show no summary, and the return code should be the same with and without it.

@@ -1,5 +1,5 @@
-// TX_ms_solve: the multistart's machine, its stamp merge, progress table and
-// stop rules, and the time test of its sub-solves' evaluations.
+// TX_ms_solve: the multistart's machine, its stamp merge, progress table, stop
+// rules and closing summary, and the time test of its sub-solves' evaluations.
 #include <omp.h>
 
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "core/memory.h"
@@ -23,6 +25,34 @@
 // The schedule width of every multistart machine: the same tasks start in
 // the same stamps at every team size up to it.
 constexpr int64_t kMinimumWidth = 16;
+
+// What ended a run; kNone when it used up its start points.
+enum class StopReason {
+    kNone,
+    kInterrupt,
+    kHostRequest,
+    kRealTimeLimit,
+    kCpuTimeLimit,
+    kOptimalSolve,  // ms_terminate 1
+    kPointFound,    // ms_terminate 2
+    kFirstSolve,    // ms_terminate 3
+    kRuleBased,     // ms_terminate 4
+};
+
+// The data of every stamp the machine makes: beside the shared part, the reason print_progress
+// found for ending the run, carried from stamp to stamp for the summary.
+class ReportedStampData final : public MachineGlobalData::TimeStampData {
+public:
+    using TimeStampData::TimeStampData;
+
+    StopReason stop_reason = StopReason::kNone;
+};
+
+// The output levels that print the solve rows and the summary below them.
+bool showsProgress(const TX_context* ctx) {
+    const OptionsBlock& o = ctx->options;
+    return o.mip_outlevel >= 1 && o.mip_outlevel <= 3;
+}
 
 // Without timers both clocks read 0, so a positive time limit is never reached.
 float realSeconds(const TX_context* ctx) { return ctx->timers ? elapsedTime(ctx->timers, kTimerMultistart) : 0.0f; }
@@ -50,13 +80,15 @@
                      feasibility, optimality, time);
 }
 
-// Holds once the estimate of unseen solutions plus the share of distinct or failed solves is at
-// most the threshold: 25 solves with one common objective give 0 + 1/25 = 0.04, which is enough at
-// 0.05. A single solve never ends the run by this rule.
+// The estimate of unseen solutions plus the share of distinct or failed solves.
+double ruleBasedValue(const MultiStartStatistics& s) {
+    return s.unseen_solution_estimate() + s.distinct_or_failed_ratio();
+}
+
+// Holds once the value above is at most the threshold: 25 solves with one common objective give
+// 0 + 1/25 = 0.04, which is enough at 0.05. A single solve never ends the run by this rule.
 bool ruleBasedStop(const TX_context* ctx, const MultiStartStatistics& s) {
-    return s.solves > 1 &&
-           MultiStartStatistics::rule_based_stop_threshold(ctx) >= s.unseen_solution_estimate() +
-                                                                       s.distinct_or_failed_ratio();
+    return s.solves > 1 && MultiStartStatistics::rule_based_stop_threshold(ctx) >= ruleBasedValue(s);
 }
 
 // Rules 1 to 3 of ms_terminate over all rows done so far.
@@ -70,6 +102,39 @@
             return true;
     }
     return false;
+}
+
+// Why the run is to end at this pass, or kNone. The order of the tests decides which reason is
+// named when several hold; the rules are not looked at once a request or a limit holds.
+StopReason stopReason(const TX_context* ctx, const MachineGlobalData::TimeStampData& c,
+                      const std::vector<MultiStartSolveRecord>& table, double real, double cpu) {
+    const OptionsBlock& o = ctx->options;
+    if (c.stop) return StopReason::kHostRequest;
+    if (real >= o.ms_maxtime_real) return StopReason::kRealTimeLimit;
+    if (cpu >= o.ms_maxtime_cpu) return StopReason::kCpuTimeLimit;
+    switch (o.ms_terminate) {
+        case 1: return rowRuleStop(1, table) ? StopReason::kOptimalSolve : StopReason::kNone;
+        case 2: return rowRuleStop(2, table) ? StopReason::kPointFound : StopReason::kNone;
+        case 3: return rowRuleStop(3, table) ? StopReason::kFirstSolve : StopReason::kNone;
+        // Rule 4 judges the solves of earlier stamps; those finished in this stamp join the
+        // statistics at the merge.
+        case 4: return ruleBasedStop(ctx, c.multistart_statistics) ? StopReason::kRuleBased : StopReason::kNone;
+        default: return StopReason::kNone;
+    }
+}
+
+// Adds the solves of one stamp to the statistics, in posting order.
+void addRandomSolves(MultiStartStatistics& statistics, const std::vector<int64_t>& finished,
+                     const std::vector<MultiStartSolveRecord>& table) {
+    for (const int64_t k : finished) {
+        // Rows of start type 2, the random points, are the sole input of the statistics. A row
+        // must have passed print_progress, which sets done, before it is added here, or the
+        // statistics miss it.
+        const MultiStartSolveRecord& r = table[static_cast<size_t>(k)];
+        if (!r.done || r.start_type != 2) continue;
+        statistics.add_solve(r.objective, r.feasibility_error, r.status, r.start_point.data(), r.final_point.data(),
+                             r.rejections);
+    }
 }
 
 // Bytes of the solve table: S rows of 3n + m doubles beside the rows
@@ -121,6 +186,103 @@
     return nullptr;
 }
 
+// ---- the closing summary ----
+
+const char* stopReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::kInterrupt: return "an interrupt signal";
+        case StopReason::kHostRequest: return "a stop request of a host routine";
+        case StopReason::kRealTimeLimit: return "the real time limit (ms_maxtime_real)";
+        case StopReason::kCpuTimeLimit: return "the processor time limit (ms_maxtime_cpu)";
+        case StopReason::kOptimalSolve: return "a locally optimal solve (ms_terminate 1)";
+        case StopReason::kPointFound: return "a solve with a usable point (ms_terminate 2)";
+        case StopReason::kFirstSolve: return "the first finished solve (ms_terminate 3)";
+        case StopReason::kRuleBased: return "the rule-based stop (ms_terminate 4)";
+        case StopReason::kNone: break;
+    }
+    return "the last start point";
+}
+
+struct RunSummary {
+    StopReason reason = StopReason::kNone;
+    int64_t planned = 0;
+    int64_t finished = 0;
+    std::map<int32_t, int64_t, std::greater<>> by_status;  // finished solves, status 0 first
+    double solve_seconds = 0.0;                            // summed over the finished solves
+    // Of the solves from random start points.
+    int32_t random_solutions = 0;
+    int32_t random_distinct = 0;
+    int32_t random_failures = 0;
+    double rule_value = 0.0;
+};
+
+RunSummary summarise(MachineGlobalData& machine) {
+    const auto& d = static_cast<const ReportedStampData&>(machine.current_data());
+    const std::vector<MultiStartSolveRecord>& table = machine.table();
+    RunSummary s;
+    s.reason = machine.is_interrupted() ? StopReason::kInterrupt : d.stop_reason;
+    s.planned = static_cast<int64_t>(table.size());
+    // Counted by the code itself: relaxation_has_point raises an exception for a code it does not
+    // know, which must not cost a finished run its result.
+    for (const MultiStartSolveRecord& row : table) {
+        if (!row.done) continue;
+        ++s.finished;
+        ++s.by_status[row.status];
+        s.solve_seconds += row.real_time;
+    }
+    // The last stamp's own solves are not in its statistics, since no merge follows it.
+    MultiStartStatistics statistics = d.multistart_statistics;
+    addRandomSolves(statistics, d.finished_solves, table);
+    s.random_solutions = statistics.solves;
+    s.random_distinct = statistics.distinct;
+    s.random_failures = statistics.failures;
+    s.rule_value = ruleBasedValue(statistics);
+    return s;
+}
+
+// `bestNumber` is the best solution's number in the Solve # column, -1 when no row holds it.
+void printSummary(TX_context* ctx, const RunSummary& s, const Solution* best, int64_t bestNumber) {
+    char first[kNumberBufferSize];
+    char second[kNumberBufferSize];
+    printMessage(ctx, "\nMultistart summary:\n===================\n");
+    printMessage(ctx, "Ended by:          %s\n", stopReasonText(s.reason));
+    printMessage(ctx, "Solves finished:   %i of %i\n", static_cast<int>(s.finished), static_cast<int>(s.planned));
+    for (const auto& [status, count] : s.by_status)
+        printMessage(ctx, "  status %5i:    %i\n", status, static_cast<int>(count));
+    if (s.random_solutions + s.random_failures > 0)
+        printMessage(ctx, "Random starts:     %i solutions, %i distinct, %i failed\n", s.random_solutions,
+                     s.random_distinct, s.random_failures);
+    // Left out when the rule ended the run: solves finished since may have moved the value.
+    if (ctx->options.ms_terminate == 4 && s.reason != StopReason::kRuleBased) {
+        format_number(s.rule_value, first);
+        format_number(MultiStartStatistics::rule_based_stop_threshold(ctx), second);
+        printMessage(ctx, "Rule-based stop:   value %s, threshold %s\n", first, second);
+    }
+    if (best) {
+        if (bestNumber >= 0) printMessage(ctx, "Best solve #:      %u\n", static_cast<unsigned>(bestNumber));
+        format_number(best->objective(), first);
+        format_number(best->feasibility_error(), second);
+        printMessage(ctx, "Best objective:    %s (FeasError %s%s)\n", first, second,
+                     best->feasible() ? "" : ", infeasible");
+    } else {
+        printMessage(ctx, "Best objective:    none\n");
+    }
+    format_number(realSeconds(ctx), first);
+    format_number(s.solve_seconds, second);
+    printMessage(ctx, "Real time:         %s s, %s s summed over the solves\n\n", first, second);
+}
+
+void reportRun(TX_context* ctx, MachineGlobalData& machine, const Solution* best,
+               const MultiStartSolveRecord* bestRow) {
+    // The run's result stands already, so a summary that finds no memory is left out. The figures
+    // are gathered before the first line is printed.
+    try {
+        const RunSummary summary = summarise(machine);
+        printSummary(ctx, summary, best, bestRow ? bestRow - machine.table().data() : -1);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 // ---- the machine ----
@@ -155,7 +317,7 @@
 
 std::unique_ptr<treesearch::AbstractMachineGlobalData::AbstractTimeStampData>
 MachineGlobalData::create_time_stamp_data() {
-    return std::make_unique<TimeStampData>(this, parameters_.threads == 1 ? 1 : parameters_.tasks_per_time_stamp);
+    return std::make_unique<ReportedStampData>(this, parameters_.threads == 1 ? 1 : parameters_.tasks_per_time_stamp);
 }
 
 MachineGlobalData::TimeStampData::TimeStampData(MachineGlobalData* machine, int64_t capacity)
@@ -178,19 +340,12 @@
     // The solver counters are added because the next stamp may already hold posts, while the
     // multistart statistics are replaced: they grow here, from stamp to stamp, by the solves
     // finished in the current one.
-    const auto& from = static_cast<const TimeStampData&>(get_time_stamp_data());
-    auto& into = static_cast<TimeStampData&>(get_next_time_stamp_data());
+    const auto& from = static_cast<const ReportedStampData&>(get_time_stamp_data());
+    auto& into = static_cast<ReportedStampData&>(get_next_time_stamp_data());
     into.statistics += from.statistics;
+    into.stop_reason = from.stop_reason;
     into.multistart_statistics = from.multistart_statistics;
-    for (const int64_t k : from.finished_solves) {
-        // Rows of start type 2, the random points, are the sole input of the statistics. A row
-        // must have passed print_progress, which sets done, before its stamp is merged, or the
-        // statistics miss it.
-        const MultiStartSolveRecord& r = row(k);
-        if (!r.done || r.start_type != 2) continue;
-        into.multistart_statistics.add_solve(r.objective, r.feasibility_error, r.status, r.start_point.data(),
-                                             r.final_point.data(), r.rejections);
-    }
+    addRandomSolves(into.multistart_statistics, from.finished_solves, table_);
     // Runs once per merge, after the stamp's solves are counted, and not after each solve.
     if (context_->options.ms_initpt_cluster > 0) into.multistart_statistics.adjust_radius();
     into.stop = into.stop || from.stop;
@@ -198,11 +353,10 @@
 
 void MachineGlobalData::print_progress() {
     TX_context* ctx = context_;
-    const OptionsBlock& o = ctx->options;
     const double real = realSeconds(ctx);
     const double cpu = cpuSeconds(ctx);
-    TimeStampData& c = current_data();
-    const bool rows = o.mip_outlevel >= 1 && o.mip_outlevel <= 3;
+    auto& c = static_cast<ReportedStampData&>(current_data());
+    const bool rows = showsProgress(ctx);
     for (const int64_t k : c.finished_solves) {
         MultiStartSolveRecord& r = row(k);
         // Set whether or not the row is printed: rowRuleStop and the merge depend on it.
@@ -214,17 +368,11 @@
     if (const auto best = std::static_pointer_cast<Solution>(c.solution_pool->get_best()); best && best->feasible())
         std::atomic_ref<int32_t>(ctx->msFeasibleFound).store(1, std::memory_order_relaxed);
 
-    bool stop = c.stop || real >= o.ms_maxtime_real || cpu >= o.ms_maxtime_cpu;
-    switch (o.ms_terminate) {
-        case 1:
-        case 2:
-        case 3: stop = stop || rowRuleStop(o.ms_terminate, table_); break;
-        // Rule 4 judges the solves of earlier stamps; those finished in this stamp join the
-        // statistics at the merge.
-        case 4: stop = stop || ruleBasedStop(ctx, c.multistart_statistics); break;
-        default: break;
-    }
-    if (stop) stopped_.store(true);
+    const StopReason reason = stopReason(ctx, c, table_, real, cpu);
+    if (reason == StopReason::kNone) return;
+    // The first reason stays: a limit may be reached as well while the running solves finish.
+    if (c.stop_reason == StopReason::kNone) c.stop_reason = reason;
+    stopped_.store(true);
 }
 
 }  // namespace tarvex::multistart
@@ -257,12 +405,16 @@
         // delivered into later stamps count too.
         if (ran == 1) best = machine.best_posted_solution();
 
+        const tarvex::multistart::MultiStartSolveRecord* bestRow = nullptr;
         if (best) {
             best->copy_to_context(ctx, true);
+            bestRow = tarvex::multistart::rowOf(machine.table(), *best);
             // initLambda takes the m constraint multipliers first, then the n bound multipliers.
-            if (const auto* r = tarvex::multistart::rowOf(machine.table(), *best); r && ctx->initLambda) {
-                std::copy(r->constraint_multipliers.begin(), r->constraint_multipliers.end(), ctx->initLambda);
-                std::copy(r->bound_multipliers.begin(), r->bound_multipliers.end(), ctx->initLambda + ctx->app_m);
+            if (bestRow && ctx->initLambda) {
+                const auto& constraints = bestRow->constraint_multipliers;
+                const auto& bounds = bestRow->bound_multipliers;
+                std::copy(constraints.begin(), constraints.end(), ctx->initLambda);
+                std::copy(bounds.begin(), bounds.end(), ctx->initLambda + ctx->app_m);
             }
         }
         d.statistics.store_in_context(ctx);
@@ -280,6 +432,9 @@
             result = 0;
         else
             result = TX_RC_LOCALLY_INFEASIBLE;
+        // Not after a failed task: the counts would describe a run cut off by the failure.
+        if (ran == 0 && tarvex::multistart::showsProgress(ctx))
+            tarvex::multistart::reportRun(ctx, machine, best.get(), bestRow);
     } catch (const std::bad_alloc&) {
         printOutOfMemoryReport(ctx);
         result = TX_RC_NO_MEMORY;
